The stamping fuzz target skips two behaviours that the settings header promises. When the start instant does not convert, `StampHeader` must replace each placeholder with nothing, but the heading is compared only when there is a reference date. For a fuzzed format, `FormatTimeText` is checked only for its length, so wrong text of up to 127 bytes goes unnoticed. Please check the heading stamped without a start on every input that is long enough to run. Also check the formatted text itself wherever the documented directives, `%%` and the 127-byte limit determine it. Existing inputs should keep their meaning, and no present check should be weakened.

The target already compares the two fixed stamps with the C library, but two results of the same functions escape a real comparison. The first is the heading when there is no start. `local` is empty when `ToLocalTime` refuses the instant, and then `date` is the empty string. The check on `ref_date` traps unless `ref_date` is empty too, so any input without a start that gets past it also skips the heading comparison, which is guarded by `!ref_date.empty()`. `StampHeader` still runs in that case, but nobody looks at what it produces.

The second is `FormatTimeText` on the fuzzed text. The only condition there is that the result is not longer than 127 bytes. A formatter that returned the empty string for every such format, or that copied `%d` through as it stands, would pass. The settings header promises much more: `%B %d %Y %I %M %S %p` and `%%` are formatted, other characters are copied, and the result is empty when it would exceed 127 bytes.

For the missing start I call `StampHeader` with `std::nullopt` on a copy of the text, on every input, instead of waiting for an instant that fails to convert. That makes the check independent of the instant, so the fuzzer can vary the text and the code page freely. I considered using another bit of the selector byte to choose this mode, but that would change what existing inputs exercise, and one more stamping per input is cheap.

This check must stamp once, whereas the dated one stamps twice. The two passes rely on a stamped text holding no placeholder, and that is not true when the replacement is empty. Take `*DA*DATE*TE*`: removing the inner placeholder joins the outer pieces into a new `*DATE*`, which a second stamping would remove as well. After one stamping the expected text is `*DATE*`, because the reference replaces the placeholders of the given text from left to right and does not go back over the joined result. I read "every `*DATE*` of `text`" in the header the same way.

The order still matters without a start, since dates are replaced before times. If removing a date leaves a complete `*TIME*`, the time step must find it. `RefStamp` already has that order, so I keep it and pass it the date and time texts instead of the instant. The dated comparison passes `ref_date` and a new `ref_time`, which are the same values `RefStamp` computes for itself now. The undated comparison passes two empty strings. For `*DATE* at *TIME*` without a start, the expected result is ` at `, with both blanks kept.

For arbitrary formats, handing the whole text to `strftime` looks tempting, but it is the wrong reference. It knows many directives that the program does not promise, and it stops at a NUL in the format, which a fuzzed text can easily contain. So `RefFormat` walks the bytes itself: it copies everything that is not a `%` and asks `RefTime` for one supported directive at a time. If it meets a `%` at the end or before any other character, it returns no value, because the header does not say what the program does then. The existing length check still covers those formats.

The limit needs care at its edge. The header says the result is empty when it would exceed 127 bytes, so exactly 127 bytes must come back whole and 128 must give nothing. `RefFormat` therefore builds the full text and clears it only when its size is greater than `kMaxTimeText`. The existing length check uses the same constant, so the two cannot drift apart.

Many fuzzed texts will contain a `%` that `RefFormat` has to decline, so I also want a check that works for any text. Doubling every `%` turns the text into a pure literal, and formatting that must give the text back, or the empty string when the text itself is over the limit. `RefReplace` with an all-false lead table does the doubling byte by byte, which fits because `FormatTimeText` takes no code page. This comparison needs no reference date, so it runs whenever `local` is set. The `RefFormat` comparison stays behind `ref_date`, since it depends on `RefTime` having a value for the instant.

Take the instant 0 with the text `day %d%%`. The present condition accepts any answer of up to 127 bytes, while `RefFormat` expects exactly `day 01%`. The doubled format is `day %%d%%%%`, and it must give `day %d%%` back. With the text `50%`, `RefFormat` declines because of the final `%`, but the doubled form `50%%` must still produce `50%`.

The cases worth pinning are a heading whose placeholders close up into a new one, a format of exactly 127 and one of 128 plain bytes, a format with a NUL in it, and one ending in `%`. The fuzzer can reach all of them through the text alone, because neither the selector byte nor the place of the instant in the input changes. What I cannot confirm from the header is how `StampHeader` moves on after an empty replacement. It probably continues just past it, as the reference does, and a short run should check that first.

@@ -1,16 +1,23 @@
 // Heading stamping, marker expansion and time formatting over arbitrary
 // headings, code pages and instants, each against a plain reference: the
-// C library's strftime for the two stamps, a character walk for the
-// placeholders and the line markers.
+// C library's strftime for the two stamps and for each directive of an
+// arbitrary format, a character walk for the placeholders and the line
+// markers.
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "settings/settings.h"
 
 namespace {
+
+// What FormatTimeText promises: the characters that may follow a '%', and
+// the longest result; a longer one is given as the empty text.
+constexpr std::string_view kDirectives = "BdYIMSp%";
+constexpr std::size_t kMaxTimeText = 127;
 
 std::string RefExpand(const std::string& s, const std::array<bool, 256>& lead) {
   std::string out;
@@ -39,6 +46,24 @@
   return std::string(text, n);
 }
 
+// `format` with each promised directive formatted on its own by the C library
+// and every other byte copied, a NUL too. None where a '%' ends the format or
+// stands before anything else: the program promises nothing about those.
+std::optional<std::string> RefFormat(const std::string& format, std::int64_t when) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out.push_back(format[i]);
+      continue;
+    }
+    if (++i == format.size() || kDirectives.find(format[i]) == std::string_view::npos) return std::nullopt;
+    const char directive[] = {'%', format[i], '\0'};
+    out += RefTime(when, directive);
+  }
+  if (out.size() > kMaxTimeText) out.clear();
+  return out;
+}
+
 // Every `placeholder` that starts at a character boundary, left to right.
 std::string RefReplace(const std::string& s, const std::string& placeholder, const std::string& with,
                        const std::array<bool, 256>& lead) {
@@ -56,10 +81,10 @@
   return out;
 }
 
-// Every date first, then every time.
-std::string RefStamp(const std::string& s, std::int64_t when, const std::array<bool, 256>& lead) {
-  return RefReplace(RefReplace(s, "*DATE*", RefTime(when, "%B %d, %Y"), lead), "*TIME*", RefTime(when, "%I:%M:%S %p"),
-                    lead);
+// Every date first, then every time; both texts are empty without a start.
+std::string RefStamp(const std::string& s, const std::string& date, const std::string& time,
+                     const std::array<bool, 256>& lead) {
+  return RefReplace(RefReplace(s, "*DATE*", date, lead), "*TIME*", time, lead);
 }
 
 }  // namespace
@@ -81,14 +106,33 @@
   const std::string date = local ? cr::FormatTimeText(*local, "%B %d, %Y") : std::string();
   const std::string time = local ? cr::FormatTimeText(*local, "%I:%M:%S %p") : std::string();
   const std::string ref_date = RefTime(when, "%B %d, %Y");
-  if (!ref_date.empty() && (date != ref_date || time != RefTime(when, "%I:%M:%S %p"))) __builtin_trap();
+  const std::string ref_time = RefTime(when, "%I:%M:%S %p");
+  if (!ref_date.empty() && (date != ref_date || time != ref_time)) __builtin_trap();
 
   // A stamped text holds no placeholder: a second stamping changes nothing.
   std::string heading = text;
   for (int pass = 0; pass < 2; ++pass) cr::StampHeader(heading, local, page);
-  if (!ref_date.empty() && heading != RefStamp(text, when, lead)) __builtin_trap();
+  if (!ref_date.empty() && heading != RefStamp(text, ref_date, ref_time, lead)) __builtin_trap();
+
+  // Without a start each placeholder is replaced with nothing. Stamped once
+  // only: the text around a removed placeholder may close up into a new one.
+  std::string undated = text;
+  cr::StampHeader(undated, std::nullopt, page);
+  if (undated != RefStamp(text, "", "", lead)) __builtin_trap();
 
   if (cr::ExpandLineMarkers(text, page) != RefExpand(text, lead)) __builtin_trap();
-  if (local && cr::FormatTimeText(*local, text).size() > 127) __builtin_trap();
+
+  if (local) {
+    const std::string formatted = cr::FormatTimeText(*local, text);
+    if (formatted.size() > kMaxTimeText) __builtin_trap();
+    if (!ref_date.empty()) {
+      const std::optional<std::string> expected = RefFormat(text, when);
+      if (expected && formatted != *expected) __builtin_trap();
+    }
+    // With every '%' doubled, any text is a format that gives the text back.
+    const std::string literal = RefReplace(text, "%", "%%", {});
+    const std::string copied = text.size() > kMaxTimeText ? std::string() : text;
+    if (cr::FormatTimeText(*local, literal) != copied) __builtin_trap();
+  }
   return 0;
 }
